In the LIMIT and REPEAT dialogs, a condition literal that does not fit its attribute is changed silently. Text that is no number becomes 0 beside a number attribute, anything but TRUE becomes false beside a boolean one, and a value with a stray double quote loses its end characters. Large numbers such as 16777217 are rounded. The stored condition then tests something the user did not write. Refuse a row whose literal cannot be read for its attribute, with a reason that shows the value and the attribute, and keep numbers in double precision.

The trouble sits in the last step of `makeExpression`, where a cell that is neither a prompt nor a path becomes a constant. That step has no way to fail. `Unquoted` always returns some text, `LiteralOfType` always returns some value, and the `RelationalExpression` is built from whatever comes out. A row whose literal makes no sense for its attribute is therefore accepted as readily as a good one.

The number case shows it most clearly. With `"abc"` in the value cell beside a number attribute, `Unquoted` gives `abc`, `ParseDecimal` clears `isNumber`, and `LiteralOfType` returns 0. The user asked for something impossible and gets a comparison with zero. Booleans behave the same way: `"yes"` is not `TRUE`, so it becomes false, which is close to the opposite of what was meant.

The second fault concerns good input. `ParseDecimal` is read into a `float`, and only then widened to `double`. The literal `"16777217"` therefore becomes 16777216, because a 32-bit float cannot hold the odd number. `VormValue` holds numbers as doubles for exactly this reason, and its header names 16777217 as an example. This hits even a user who changes nothing: a stored constant shown in the grid is read back through the same conversion on OK.

The third fault is in `Unquoted`, which drops the first and last character without looking at them. The branch above it treats any value that holds a double quote as a literal, so a cell such as `5"` arrives there too. Both characters go, the literal is empty, and a number attribute is again compared with 0. Beside a string attribute, `ab"c` would quietly become `b"`.

I want a refusal and not a better guess. `makeExpression` already returns null with a status for a path that does not resolve, for attribute types that differ and for a prompt on a value that is not text. `makePredicate` appends that row status to its general message. An unreadable literal belongs in the same family, so it needs no new channel to the user.

For the signal between the two functions I use the undefined `VormValue`. `LiteralOfType` already returns it for a type without a literal form, so a text that the type cannot take can return it as well. The string and file name cases then stay as they are. The alternative is to pass the status into every case, but then the conversion would also have to know the attribute's path text and the raw cell just to word a message.

Checking for the undefined value in `makeExpression` also covers attributes such as graphics. Today a literal beside one builds a comparison with an undefined constant. `VormValue::writeImage` rejects an undefined value, so that condition probably fails only later, when the command is written, and with a message that says nothing about the row. Refusing it while the row is being read gives a better reason at a better moment.

The reason should help the user find the row, so it contains the value as typed, the attribute's path text and what is needed. For the first example the row's reason reads `"abc" cannot be compared with`, then the attribute, then `: the literal has to be a number.` Message ids are declared outside this code, so I use the `VormStatus` constructor that joins plain strings. The status code stays `kStatusInvalidRow`, as for the other reasons.

For numbers I read the whole text as a `double` through a string stream with the classic locale. The classic locale matters because a decimal comma in the user's settings must not change what `2.5` means. If the stream does not consume the whole text, I still ask `ParseDecimal`, since it may accept forms that the stream does not. That fallback keeps the float precision of today, which is acceptable for unusual spellings. A result that is not finite is refused there, because such a number cannot be written as a constant.

With that, `"16777217"` gives exactly 16777217, and `"0.1"` gives the nearest double instead of a widened float. `"5"` gives 5 as before. `"abc"` fails in the stream and in `ParseDecimal`, and the row is refused. An empty pair of quotes beside a number probably takes the same route, provided `ParseDecimal` does not call an empty text a number. Beside a string attribute an empty literal remains a valid empty text.

Booleans need a little care, because the grid shows stored constants with `toString()`. I accept TRUE and FALSE in any case, and also exactly the text that `VormValue` writes for either value. This way a stored boolean that the user never touched can always be read back, whatever spelling `toString()` uses. Every other text is refused, including `TRUE` followed by a space, which silently counts as false today.

The quote check asks for a double quote at each end and a length of at least two. Quotes inside the literal stay, so `"say "hi""` still gives `say "hi"`. A lone quote character is refused, where it now gives an empty text. The prompt is the one value that skips this check: it is a single character without quotes, and it goes on to become a string constant as before.

Two comments need attention besides the code. The one at the prompt check says that a prompt would be read as 0 or false, which stops being true. The check itself remains useful, because without it the user would be told about a literal that was never typed. The list of reasons in `makePredicate` should also mention an unreadable literal, since that comment explains why the row's own text follows the general message. A stored condition whose constant does not fit its attribute can now be refused on OK, and I think that is right: the user sees the value in the grid and can mend it there.

Tests should pin `"abc"` beside a number, `"yes"` beside a boolean, `5"` beside a number and any literal beside a graphic attribute. Each should give a null row and `kStatusInvalidRow`, with the value in the text. On the accepting side they should cover `"16777217"` with its exact double, `"true"` and `"False"`, an empty string literal, inner quotes, and a prompt on a string attribute. A round trip of a large number through the grid is also worth a case, because it depends on `toString()` writing all the digits, which still has to be checked.

@@ -1,7 +1,10 @@
 // VormPredicateEditor; see predicateeditor.h.
 #include "edit/condition/predicateeditor.h"
 
+#include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "base/messageids.h"
 #include "base/status.h"
@@ -46,11 +49,14 @@
 // characters long in the cell and is taken as a literal.
 bool IsPromptText(const VormString& text) { return text.length() == 1 && text.str()[0] == kPromptedValue; }
 
-// Removes the first and last character without looking at them, so the caller must know the text
-// is quoted. A text shorter than two characters gives an empty one.
-VormString Unquoted(const VormString& text) {
-  const std::string s = text.str();
-  return s.size() >= 2 ? VormString(s.substr(1, s.size() - 2)) : VormString();
+// Takes the quotes off a literal's cell text. False, with the literal untouched, when the text
+// does not both start and end with a quote: cutting its ends would drop characters the user
+// wrote. Quotes inside the literal stay.
+bool Unquote(const VormString& cell, VormString& literal) {
+  const std::string s = cell.str();
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  literal = VormString(s.substr(1, s.size() - 2));
+  return true;
 }
 
 bool IsKind(const Predicate& p, const UniqueId& id) { return p.typeId() == id; }
@@ -92,17 +98,56 @@
                            primary.getPath(), primary.getAttribute());
 }
 
+// Reads the whole text as a number; false when it is none. ParseDecimal answers a float, which
+// keeps only about seven digits (16777217 would become 16777216), so it is asked only about forms
+// the stream does not take.
+bool ReadNumber(const VormString& text, double& number) {
+  std::istringstream in(text.str());
+  // The user's locale must not decide what a decimal point means.
+  in.imbue(std::locale::classic());
+  if (in >> number && (in >> std::ws).eof()) return true;
+  bool isNumber = false;
+  number = ParseDecimal(text, &isNumber);
+  return isNumber && std::isfinite(number);
+}
+
+// TRUE and FALSE in any case, and the texts toString writes, so that a constant shown by writeRow
+// can be read back. False when the text is neither truth value.
+bool ReadBoolean(const VormString& text, bool& truth) {
+  const std::string upper = ToUpper(text).str();
+  truth = upper == "TRUE" || text.str() == VormValue(true).toString().str();
+  return truth || upper == "FALSE" || text.str() == VormValue(false).toString().str();
+}
+
+// What an attribute of the type asks of a literal, as the end of a refusal.
+const char* LiteralNeed(int type) {
+  switch (type) {
+    case VormValue::Boolean:
+      return ": the literal has to be TRUE or FALSE.";
+    case VormValue::Number:
+      return ": the literal has to be a number.";
+    default:
+      return ": an attribute of this type takes no literal.";
+  }
+}
+
+// Shows the cell and the attribute as they stand in the grid, so the user can find the row.
+VormStatus RefusedLiteral(const VormString& cell, const VormString& attribute, const char* need) {
+  return VormStatus(kStatusInvalidRow, cell, VormString(" cannot be compared with "), attribute, VormString(need));
+}
+
 // Gives a literal the type of the attribute it is compared with, so the text 5 becomes a number
-// beside a number and stays text beside a string. A boolean is true only for TRUE in any case,
-// text that is no number gives 0, and a type without a literal form gives the undefined value.
+// beside a number and stays text beside a string. A text the type cannot take and a type without
+// a literal form both give the undefined value, which the caller must refuse.
 VormValue LiteralOfType(const VormString& text, int type) {
   switch (type) {
-    case VormValue::Boolean:
-      return VormValue(ToUpper(text).str() == "TRUE");
+    case VormValue::Boolean: {
+      bool truth = false;
+      return ReadBoolean(text, truth) ? VormValue(truth) : VormValue();
+    }
     case VormValue::Number: {
-      bool isNumber = false;
-      const float number = ParseDecimal(text, &isNumber);
-      return VormValue(static_cast<double>(isNumber ? number : 0.0f));
+      double number = 0.0;
+      return ReadNumber(text, number) ? VormValue(number) : VormValue();
     }
     case VormValue::String:
       return VormValue(text, false);
@@ -142,7 +187,8 @@
     if (!row) {
       // The row's own reason follows: the same OK can fail for several
       // (types that differ, a path that leads nowhere, a class that is
-      // gone, a prompt on a value that is not text), and the general
+      // gone, a prompt on a value that is not text, a literal that cannot
+      // be read for its attribute), and the general
       // message alone would not tell the user which row to mend, or how.
       status = VormStatus(kStatusInvalidRow, kMsgConditionRowInvalid);
       status.appendText(VormString(" "));
@@ -172,8 +218,8 @@
   // Tested on the raw cell text, before any quotes are removed.
   const bool prompt = IsPromptText(value);
   // A prompt is answered with text, which only a text attribute compares
-  // with: on a number or a truth value it would be read as 0 or false here
-  // and be no prompt any more when the condition is shown again.
+  // with. It is refused before the value is read as a literal, because the
+  // reason given there would speak of a literal the user never typed.
   if (prompt && leftType != VormValue::String) {
     status = VormStatus(kStatusInvalidRow, kMsgPromptNeedsText);
     return nullptr;
@@ -192,9 +238,19 @@
     }
     return std::make_unique<RelationalExpression>(*left, *right, code);
   }
-  // The prompt character has no quotes to remove; Unquoted would turn it into an empty text.
-  const VormString literal = prompt ? value : Unquoted(value);
-  return std::make_unique<RelationalExpression>(*left, ConstantPrimary(LiteralOfType(literal, leftType)), code);
+  // The prompt character has no quotes to remove and is the constant's text as it stands.
+  VormString literal = value;
+  if (!prompt && !Unquote(value, literal)) {
+    status = RefusedLiteral(value, attribute, ": the literal has to stand between double quotes.");
+    return nullptr;
+  }
+  const VormValue constant = LiteralOfType(literal, leftType);
+  // A replacement such as 0 or false would store a condition the user did not write.
+  if (constant.getType() == VormValue::Undefined) {
+    status = RefusedLiteral(value, attribute, LiteralNeed(leftType));
+    return nullptr;
+  }
+  return std::make_unique<RelationalExpression>(*left, ConstantPrimary(constant), code);
 }
 
 // Finds the domain and class from which a source's objects come, for the self name or a named
